The conversions to bool and to float accept a number holder only when it holds int64_t, uint64_t, double or long double. A holder of bool, float, an 8-, 16- or 32-bit integer, long or long long comes back as an unchanged copy, unless that type happens to be int64_t or uint64_t on the platform. Code that then reads the 32-bit result gets false or 0 without any warning. Make both conversions accept these holders too, signed and unsigned, with the result that the same number gives today in a form they already handle. The exact-type queries and readers must stay as strict as they are.

Both to_bool() and to_float() treat a holder as a chain of type tests: holds_int64(), holds_uint64(), holds_double() and holds_long_double(). When none of them matches, the code falls through to return *this, so the result is still of kind kind_holder. However, any_body_t is an open template, and the holder constructor of variant_t takes any any_body_t<void>. Nothing therefore stops a caller from building a holder of float, int32_t or long long. Such a value is plainly a number, yet neither conversion reads it.

The failure is quiet. The accessors as_bool() and as_float() return the 32-bit union without checking the kind, and that union is 0 in a value built from a holder. The engine code calls v.to_float() and v.to_bool() on values it is given, and probably reads the result through those accessors. A held 2.75f would then look like 0.0f, with no exception to point at the cause.

The long long case is the easiest one to meet by accident. On 64-bit Linux int64_t is usually long, so a holder built from long long has the same width and range but is a different type. The dynamic_cast in holder_as compares types and not widths, so it gives null. On a platform where int64_t is long long, the same source converts correctly and a holder of long is the one that fails. Whether a number converts should not depend on which of the two names the platform picked.

I want one function that restates such a holder as a value the conversions already handle, and then let the conversion run on that value. bool and float become the plain kinds of the same name. The 8-, 16- and 32-bit integers become int32_t or uint32_t according to their sign, which loses nothing. long and long long become an int64_t holder, and their unsigned forms become a uint64_t holder. If the holder is empty or has another type, the function returns a value of kind_nothing, and the conversion still returns its unchanged copy.

The obvious alternative is to add a branch per type to each conversion. That would write the list of types twice, and the two lists could drift apart. Another option is to cast every held number to long double and apply one threshold, but this would change the meaning of negative integers. The int64_t branch in to_bool() tests for != 0, whereas the floating-point branches test for >= 0.5, so a held -3 would turn false. Restating by type keeps each number under the rule that belongs to it.

I also considered loosening holds_int64() and holder_int64() so that they accept more types. The header promises that the holds_ functions are true only for exactly the named type, and the tests expect std::bad_cast when holder_double() is called on an int64_t holder. Those functions answer a question about storage, while the conversions answer a question about value. I leave their code alone and put a comment above them, because a holder can now convert although all four of them return false.

Take a holder of long long with the value 7 on a platform where int64_t is long. Today to_bool() fails all four tests and returns a copy of kind kind_holder. With the new code the value is restated as an int64_t holder of 7, holds_int64() matches, and the result is a kind_bool of true. For a held float of 2.75f, to_float() today also returns the holder. Afterwards it is restated as a plain float, which to_float() already returns as it is, so as_float() gives 2.75f.

The large unsigned values need care. An unsigned long long of 9223372036854775808 must not be in a signed type when it is cast to float. Because it is restated as a uint64_t holder, it reaches the existing branch that casts holder_int64() back to uint64_t, and the result is positive 9223372036854775808.0f. Restating it as int64_t would have made it negative.

The conversion calls itself on the restated value, so I have to be sure that this ends. The restated value is either one of the plain kinds or a holder of int64_t or uint64_t. The first two holder tests catch both of those holder types before the new step is reached, so there is at most one extra call. The step also comes after the four existing tests, so holders that convert today take the same path as before. The local variable needs its own braces, since otherwise the jump to the default label would cross its initialisation.

A test should convert a holder of each added type both ways and check the kind as well as the value, because the kind is what goes wrong today. It should include a negative integer for to_bool(), an unsigned long long of 2^63 for to_float(), and a holder of std::string, which should still come back as a holder. It should also check that holds_int64() stays false for an int32_t holder that to_float() now accepts.

@@ -3,7 +3,9 @@
  * scalars, or one of four owning pointers for strings, arrays, maps and number holders. Copies
  * recurse through the payloads, while moves hand over the pointers and reset the source. The
  * conversions return new values and leave the original alone. They test a holder's exact type
- * before reading it, because the holder readers throw on a mismatch.
+ * before reading it, because the holder readers throw on a mismatch. A holder of one of the other
+ * number types is first restated as a value the conversions already handle, so each number keeps
+ * the rule of its own type.
  */
 #include "foundation/variant.h"
 
@@ -20,6 +22,35 @@
 template <class T>
 const detail::any_body_t<T>* holder_as(const std::unique_ptr<detail::any_body_t<void>>& holder) {
   return dynamic_cast<const detail::any_body_t<T>*>(holder.get());
+}
+
+// Restates a holder of a number type without a branch of its own in the conversions as a value
+// that has one. The small types become the plain 32-bit kinds, so a held number converts just as
+// the same number does without a holder. Gives nothing for an empty holder or an unlisted type.
+variant_t restate_number(const std::unique_ptr<detail::any_body_t<void>>& holder) {
+  if (auto* h = holder_as<bool>(holder)) return variant_t(h->value);
+  if (auto* h = holder_as<float>(holder)) return variant_t(h->value);
+
+  if (auto* h = holder_as<int8_t>(holder)) return variant_t(static_cast<int32_t>(h->value));
+  if (auto* h = holder_as<int16_t>(holder)) return variant_t(static_cast<int32_t>(h->value));
+  if (auto* h = holder_as<int32_t>(holder)) return variant_t(h->value);
+  if (auto* h = holder_as<uint8_t>(holder)) return variant_t(static_cast<uint32_t>(h->value));
+  if (auto* h = holder_as<uint16_t>(holder)) return variant_t(static_cast<uint32_t>(h->value));
+  if (auto* h = holder_as<uint32_t>(holder)) return variant_t(h->value);
+
+  // int64_t is long on some platforms and long long on others, and the remaining one is a distinct
+  // type even at the same width. Both are listed, so neither depends on the platform's choice.
+  if (auto* h = holder_as<long>(holder))
+    return variant_t(std::make_unique<detail::any_body_t<int64_t>>(h->value));
+  if (auto* h = holder_as<long long>(holder))
+    return variant_t(std::make_unique<detail::any_body_t<int64_t>>(h->value));
+  // The unsigned ones stay unsigned, so values from 2^63 up do not turn negative.
+  if (auto* h = holder_as<unsigned long>(holder))
+    return variant_t(std::make_unique<detail::any_body_t<uint64_t>>(h->value));
+  if (auto* h = holder_as<unsigned long long>(holder))
+    return variant_t(std::make_unique<detail::any_body_t<uint64_t>>(h->value));
+
+  return variant_t();
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
   holder_.reset();
 }
 
+// These four answer for the stored type alone. A holder for which all of them are false may still
+// convert, because to_bool() and to_float() accept the types in restate_number() as well.
 bool variant_t::holds_int64() const { return kind_ == kind_holder && holder_as<int64_t>(holder_); }
 bool variant_t::holds_uint64() const { return kind_ == kind_holder && holder_as<uint64_t>(holder_); }
 bool variant_t::holds_double() const { return kind_ == kind_holder && holder_as<double>(holder_); }
@@ -139,6 +172,12 @@
       if (holds_int64() || holds_uint64()) return variant_t(holder_int64() != 0);
       if (holds_double()) return variant_t(holder_double() >= 0.5);
       if (holds_long_double()) return variant_t(holder_long_double() >= 0.5L);
+      {
+        // The restated value is a plain kind or a 64-bit integer holder, which the cases above
+        // answer, so this goes at most one call deep.
+        const variant_t number = restate_number(holder_);
+        if (number.kind() != kind_nothing) return number.to_bool();
+      }
       return *this;
     default:
       return *this;
@@ -163,6 +202,11 @@
       if (holds_uint64()) return variant_t(static_cast<float>(static_cast<uint64_t>(holder_int64())));
       if (holds_double()) return variant_t(static_cast<float>(holder_double()));
       if (holds_long_double()) return variant_t(static_cast<float>(holder_long_double()));
+      {
+        // At most one call deep, as in to_bool().
+        const variant_t number = restate_number(holder_);
+        if (number.kind() != kind_nothing) return number.to_float();
+      }
       return *this;
     default:
       return *this;
